The timer thread does more work than it needs to when a process keeps many multimedia timers or sets and kills them often. Each pass of its loop walks the whole timer table to find the next deadline. Each timeSetEvent and each successful timeKillEvent also wakes the thread, even when its next deadline is no sooner than before. This thread asks for real-time priority, so that work takes time from the rest of the process. Make finding the next timer cheap and avoid the needless wake-ups. Firing times, firing order and the results of both calls must stay the same.

The cost sits in the loop of run(). Every pass starts with a linear walk over timers_ that keeps the entry with the smallest deadline_us. The map is keyed by id, so its order says nothing about time and the walk always has to visit every entry.

One expiry pays for that walk at least twice. The first pass finds the due timer and fires it, and the next pass walks the table again to learn how long to sleep. With 50 periodic timers, a single expiry therefore visits at least 100 entries to answer two questions about the smallest deadline. All of this happens with mutex_ held, so add() and kill() wait behind it.

The second cost is the wake-ups. add() ends with an unconditional poke(), and kill() calls poke() whenever it found the timer. poke() increments change_ and issues a futex wake, so a sleeping timer thread gets up, takes the lock, walks the table and usually goes back to sleep until the same deadline as before. Because raise_priority() asks for SCHED_FIFO, such a wake-up can also preempt the very thread that is setting the timer.

For the search, I keep a second container next to the map: a std::set of pairs of deadline and id, called queue_. Its first element is always the next timer to fire, so the loop only reads queue_.begin(). The map stays as it is, because kill() and the id allocation in add() look timers up by id.

The pair also preserves the firing order. The present walk replaces its candidate only when a deadline is strictly smaller, and it visits ids in ascending order, so the lowest id wins among equal deadlines. Pairs compare by deadline first and by id second, which gives exactly the same choice. If timers 3 and 7 are both due at 50000 µs, timer 3 fires first under both versions.

A std::priority_queue would be the other obvious structure, but it cannot remove an arbitrary element. kill() would have to leave dead entries behind, and the loop would need a way to recognise them, which is awkward when ids can come round again. With the set, kill() finds the timer in the map, erases the pair built from its current deadline_us and its id, and then erases the map entry. That is two logarithmic operations and leaves nothing stale.

The two containers must agree whenever the lock is released. There are three places where they change: add() inserts into both, kill() erases from both, and the firing path either erases from both or moves the timer to its next deadline in both. I put the firing path into a helper, take_first(), so that the deadline in the map and the key in the set are updated side by side. For a periodic timer it extracts the set node, changes its key and inserts it again, so re-arming allocates no memory.

For the wake-ups, the thread records what it is asleep for in asleep_until_us_. The value is the deadline it waits for, UINT64_MAX when there is no timer, and 0 while it is awake. add() then pokes only if the new deadline is smaller than that value. An awake thread needs no poke, because it takes the lock and reads the queue before it sleeps again. This also covers the first timer of a process, where the thread has just been started and has not yet taken the lock.

I considered having add() poke when the new timer lands at the front of queue_, which would need no extra member. That test is weaker after a kill: the new timer can be first in the queue while the thread is still due to wake earlier, for the deadline of the killed timer. Comparing with the deadline the thread actually sleeps for avoids that poke as well. The value is written under the lock, together with the read of change_, so an add() that gets in between the unlock and the futex wait still changes change_ and the wait returns at once.

kill() does not need to poke at all. Removing a timer can only move the next deadline later, so the worst outcome is one wake-up at the old deadline, where the thread finds nothing due and sleeps again for the right one. Waiting for a running callback is a separate matter: it goes through idle_ and running_id_, and that part stays as it is.

A watchdog that is restarted regularly shows the difference. Take a 1000 ms one-shot set at machine time 0, so its deadline is 1000000 µs, which is killed and set again at 10000 µs with the new deadline 1010000 µs. Today the kill pokes once and the set pokes once, for every restart. With the new lines the kill does not poke, and the set compares 1010000 with the recorded 1000000 and does not poke either. The thread wakes at 1000000 µs, and if the last restart was at 990000 µs it finds the deadline 1990000 and sleeps for that.

The opposite case must still wake the thread. If it is asleep until 1000000 µs and a 50 ms timer is set at time 0, the new deadline of 50000 is smaller, so add() pokes and the thread sleeps again with the shorter deadline. With no timers the recorded value is UINT64_MAX, so any new timer pokes. A stopped clock works too: monotonic_deadline_ns then gives INT64_MAX, the wait has no time-out, and the tick word ends it when the clock is advanced. That is why the tick still has to be noted before the time is read, and the order of those two reads does not change.

The backlog rule also carries over unchanged. A 10 ms timer due at 10000 µs that is only looked at when the clock shows 5000000 µs first moves to 20000, which is more than kMaxBacklogUs behind, so it restarts at 5010000. A timer that is only 400 µs late moves to 20000 and keeps its phase. In both cases the set key is written after this correction, so it matches the map.

Tests should pin the behaviour that the skipped pokes could break, ideally with the manual clock, where nothing depends on scheduling. A short timer set after a long one has to fire at its own deadline. Killing the earliest timer must leave a later one firing on time and never run the killed one. Killing a timer and then setting a later one must fire the new one at its deadline and not before. Two timers with equal deadlines should fire in ascending order of id, and a periodic timer should keep its phase over several periods.

@@ -22,7 +22,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "clock.h"
 #include "futex.h"
@@ -61,20 +63,29 @@
     t.proc = proc;
     t.user = user;
     timers_.emplace(id, t);
-    poke();
+    queue_.emplace(t.deadline_us, id);
+    // A thread that is awake looks at the queue before it sleeps, and one that
+    // is asleep until this deadline or an earlier one wakes in time by itself.
+    if (t.deadline_us < asleep_until_us_) poke();
     return id;
   }
 
   bool kill(UINT id) {
     if (id == 0) return false;
     std::unique_lock lock(mutex_);
-    bool found = timers_.erase(id) > 0;
+    auto it = timers_.find(id);
+    bool found = it != timers_.end();
+    if (found) {
+      queue_.erase({it->second.deadline_us, id});
+      timers_.erase(it);
+    }
     if (running_id_ == id) {
       found = true;
       // From the timer thread (a callback killing a timer) there is nothing to wait for.
       if (current_tid() != thread_tid_) idle_.wait(lock, [&] { return running_id_ != id; });
     }
-    if (found) poke();
+    // No poke: a thread asleep until the killed timer's deadline wakes then,
+    // finds nothing due and sleeps on until the next one.
     return found;
   }
 
@@ -117,34 +128,18 @@
     std::unique_lock lock(mutex_);
     thread_tid_ = current_tid();
     while (!stopping_) {
-      auto next = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (next == timers_.end() || it->second.deadline_us < next->second.deadline_us) next = it;
       // The clock's tick is noted before the time is read: a clock stopped,
       // advanced or started again after this point wakes the wait below.
       const uint32_t* tick = k32::clock::manual_tick_word();
       uint32_t tick_seen = __atomic_load_n(tick, __ATOMIC_ACQUIRE);
       uint64_t now = k32::clock::now_us();
-      if (next == timers_.end() || next->second.deadline_us > now) {
-        int64_t deadline_ns =
-            next == timers_.end() ? INT64_MAX : k32::clock::monotonic_deadline_ns(next->second.deadline_us);
-        uint32_t seen = change_;
-        lock.unlock();
-        k32::futex::Word words[2] = {{&change_, seen}, {tick, tick_seen}};
-        timespec until = k32::futex::to_timespec(deadline_ns);
-        k32::futex::wait_any(words, 2, deadline_ns == INT64_MAX ? nullptr : &until);
-        lock.lock();
+      uint64_t deadline_us = queue_.empty() ? UINT64_MAX : queue_.begin()->first;
+      if (deadline_us > now) {
+        sleep_until(lock, deadline_us, {tick, tick_seen});
         continue;
       }
-      UINT id = next->first;
-      Timer fired = next->second;
-      if (fired.period_us == 0) {
-        timers_.erase(next);
-      } else {
-        uint64_t& d = next->second.deadline_us;
-        d += fired.period_us;
-        if (now > d && now - d > kMaxBacklogUs) d = now + fired.period_us;
-      }
+      UINT id = queue_.begin()->second;
+      Timer fired = take_first(now);
       running_id_ = id;
       lock.unlock();
       fire(id, fired);
@@ -152,6 +147,39 @@
       running_id_ = 0;
       idle_.notify_all();
     }
+  }
+
+  // Called with the lock held, which is given up while asleep. Returns at the
+  // deadline (UINT64_MAX for none), after a poke or when the clock's tick
+  // changes; the caller looks at the queue again.
+  void sleep_until(std::unique_lock<std::mutex>& lock, uint64_t deadline_us, k32::futex::Word tick) {
+    int64_t deadline_ns = deadline_us == UINT64_MAX ? INT64_MAX : k32::clock::monotonic_deadline_ns(deadline_us);
+    k32::futex::Word words[2] = {{&change_, change_}, tick};
+    asleep_until_us_ = deadline_us;
+    lock.unlock();
+    timespec until = k32::futex::to_timespec(deadline_ns);
+    k32::futex::wait_any(words, 2, deadline_ns == INT64_MAX ? nullptr : &until);
+    lock.lock();
+    asleep_until_us_ = 0;
+  }
+
+  // Called with the lock held and a timer due: returns the first timer of the
+  // queue. A one-shot timer is removed, a periodic one is queued again for its
+  // next deadline.
+  Timer take_first(uint64_t now) {
+    auto node = queue_.extract(queue_.begin());
+    auto it = timers_.find(node.value().second);
+    Timer fired = it->second;
+    if (fired.period_us == 0) {
+      timers_.erase(it);
+      return fired;
+    }
+    uint64_t& d = it->second.deadline_us;
+    d += fired.period_us;
+    if (now > d && now - d > kMaxBacklogUs) d = now + fired.period_us;
+    node.value().first = d;
+    queue_.insert(std::move(node));
+    return fired;
   }
 
   static void fire(UINT id, const Timer& t) {
@@ -176,6 +204,11 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   std::map<UINT, Timer> timers_;
+  // Deadline and id of every timer in timers_, the next one to fire first.
+  std::set<std::pair<uint64_t, UINT>> queue_;
+  // The deadline the thread is asleep for: UINT64_MAX when it waits for no
+  // timer, 0 while it is awake.
+  uint64_t asleep_until_us_ = 0;
   UINT next_id_ = 1;
   UINT running_id_ = 0;
   uint32_t change_ = 0;
